The tests for copying a value into new engine memory cover only part of what the copy promises. Of the base types with a fixed size, one is copied and compared. Nothing shows that a text ends at its first terminator, and nothing makes the memory manager refuse a block for want of memory, although callers rely on getting no block and no exception then. Please extend the copy tests to every fixed-size type, to texts with data after the terminator, to more null values and unknown codes, and to a refused allocation. Existing checks stay as they are.

CopyValueToNewMemory has a precise contract. A text is copied up to and with its terminator, any other type is copied at its stored size, and an unknown type or a failed allocation leaves the destination null without raising. A null value raises 30054 only when the type does get a block. The tests should hold each of these promises, and at the moment several of them rest on one example or on none.

The clearest gap is in CopiesTheStoredSizeOfOtherTypes. It copies code 14 from a 10-byte array and checks the size and the bytes. Codes 5 to 22 all have a fixed size, so a mistake for another of them, say an 8-byte type copied as 4 bytes, would pass that test. I want the same check for each code in that range.

For the expected size I can either repeat a table of literals or ask GetBaseTypeDataSize. I prefer to ask the function, because the StoredSizes tests already pin its results. A second table would have to be kept equal to the first one by hand. The copy test then states the relation that matters here, namely that the block is as large as the stored size of the type.

The source for each of these copies is a vector of exactly the stored size, filled with 1, 2, 3 and so on. The distinct values make a shifted or shortened copy show up in memcmp. The exact length means that a read past the value leaves the vector's memory, which an address sanitizer build can report. Take code 8, whose stored size is 8. Today no test copies such a value, whereas the new test expects a size of 8, a manager record of 8 and the bytes 1 to 8.

Texts need a different check, because their size comes from the data. A text followed by more data is the useful input, since it separates stopping at the terminator from copying the whole buffer. For the narrow codes 1 and 3 I use "ab", a terminator and "cd". The array holds 6 bytes, but the copy must be 3 bytes long and equal "ab" with its terminator.

Wide texts have an extra trap. On a little-endian machine, u"a\u0100" is stored as the bytes 61 00 00 01, so two zero bytes lie next to each other across a character boundary. A scan that looks for a zero pair at any byte offset would end the text too early. With a terminator and a further "b" behind it, the right size is 6 bytes, which is two characters and the terminator. I run this for codes 2 and 4, because both count two bytes per character.

The failure cases form a table, and the comment above it explains which step fails. For null values that raise, it holds codes 7, 3 and 4. I add codes 1 and 2 with sizes 1 and 2, code 5 with size 1, and code 18 with size 10. These follow from the same rule: the size is known, a block is allocated, and then the value cannot be read. The comment names only codes 7, 3 and 4 for this, so it has to change to cover the whole range 1 to 22.

The same table should also show that an unknown code stays quiet when a value is present. Code 25 stands there with a null value only, so I add it with a value, along with 255, the largest code a byte can hold. Both expect a size of -1, as the existing entry for code 25 does. VARBYTES has an entry with a value but none with null, while the comment says that no block results either way, so I add the null case with size 0.

The last gap is the allocation itself. In the table, the allocation fails only for BYTES and VARBYTES, because their size is 0. Running out of memory is the more natural failure, and the manager offers a direct way to provoke it with SetMemoryLimit. I set the limit to the bytes in use plus a small room, so a copy that needs more than that room is refused.

The room has to be one byte, not zero. A limit of 0 means no limit at all, and the number of allocated bytes may well be 0 when the test runs. With no room, the limit would then be 0 and nothing would be refused. With one byte of room, each chosen case still fails, since the smallest one, a null wide text, needs 2 bytes.

The limit belongs to the one manager of the process, so a test must not leave it behind. A small struct sets it in its constructor and puts the former value back in its destructor, in the same spirit as CopiedValue releasing its block. I keep it in a narrow scope around the single call, so the checks after it run under the former limit again.

The refused cases include null values on purpose. A null integer normally raises 30054, but under the limit the allocation fails first, so the value is not reached and nothing is raised. To prove that the limit is what makes the difference, each case repeats the call after the limit is lifted. With a value it must then return a block, and with null it must raise ELDBException with CannotCopyValue. Without that second call, a case could pass because the copy fails for some unrelated reason.

I considered adding the limit as another column of the CopyFailureCase table. Each entry there also expects a certain size, and the contract does not say what the size argument holds after a refused allocation. It is probably the computed size, but I do not want a test to fix something that is not promised. A separate fixture can check the block, the absence of an exception and the allocated byte count, and leave the size open.

What the tests must pin down is therefore the block, its size and its bytes on success, and on refusal a null pointer with AllocatedBytes unchanged. I start the refused call with the pointer at 0x1, so a null result shows that the call reset it. The file needs the numeric, string and vector headers for the new code, and its opening comment should mention how the tests provoke a refused block. The engine itself does not change.

@@ -3,7 +3,8 @@
  * allocated engine memory, and which errno values count as network file errors.
  * CopyValueToNewMemory hands back block and size through reference arguments, and the caller then
  * owns the block. CopiedValue releases it in the success tests, while the failure tests compare
- * the memory manager's byte count before and after the call.
+ * the memory manager's byte count before and after the call. LimitedMemory makes the manager
+ * refuse a block, so that an allocation that fails for want of memory is covered too.
  */
 #include "dbengine/storage/errors_memory/data_type_sizes.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 #include "dbengine/storage/errors_memory/memory_manager.h"
@@ -80,6 +84,17 @@
   ~CopiedValue() { EngineMemoryManager.FreeAndNillMem(block); }
 };
 
+// Leaves the manager `room` more bytes than are in use now, and sets the former limit back at the
+// end of the scope. The room must be above 0: with nothing in use, the limit would otherwise be 0,
+// which means no limit.
+struct LimitedMemory {
+  const std::int32_t limitBefore = EngineMemoryManager.MemoryLimit();
+  explicit LimitedMemory(std::int32_t room) {
+    EngineMemoryManager.SetMemoryLimit(static_cast<std::int32_t>(EngineMemoryManager.AllocatedBytes()) + room);
+  }
+  ~LimitedMemory() { EngineMemoryManager.SetMemoryLimit(limitBefore); }
+};
+
 TEST(CopyValue, CopiesATextWithItsTerminator) {
   CopiedValue empty;
   CopyValueToNewMemory(3, "", empty.block, empty.size);
@@ -102,6 +117,32 @@
   EXPECT_EQ(std::memcmp(wideText.block, wide, 6), 0);
 }
 
+TEST(CopyValue, CopiesATextOnlyUpToItsFirstTerminator) {
+  const char text[] = "ab\0cd";
+  for (int code : {1, 3}) {
+    SCOPED_TRACE(code);
+    CopiedValue copy;
+    CopyValueToNewMemory(static_cast<std::uint8_t>(code), text, copy.block, copy.size);
+    ASSERT_NE(copy.block, nullptr);
+    EXPECT_EQ(copy.size, 3);
+    EXPECT_EQ(EngineMemoryManager.GetMemSize(copy.block), 3);
+    EXPECT_EQ(std::memcmp(copy.block, "ab", 3), 0);
+  }
+
+  // The first two characters are stored as the bytes 61 00 00 01. The two zero bytes in the middle
+  // belong to different characters, so they must not be taken for the terminator.
+  const char16_t wide[] = u"a\u0100\0b";
+  for (int code : {2, 4}) {
+    SCOPED_TRACE(code);
+    CopiedValue copy;
+    CopyValueToNewMemory(static_cast<std::uint8_t>(code), wide, copy.block, copy.size);
+    ASSERT_NE(copy.block, nullptr);
+    EXPECT_EQ(copy.size, 6);
+    EXPECT_EQ(EngineMemoryManager.GetMemSize(copy.block), 6);
+    EXPECT_EQ(std::memcmp(copy.block, wide, 6), 0);
+  }
+}
+
 TEST(CopyValue, CopiesTheStoredSizeOfOtherTypes) {
   const unsigned char extended[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   CopiedValue copy;
@@ -111,6 +152,27 @@
   // The manager's own record of the block must agree with the size handed back to the caller.
   EXPECT_EQ(EngineMemoryManager.GetMemSize(copy.block), 10);
 }
+
+class CopyFixedSizeTypes : public ::testing::TestWithParam<int> {};
+
+TEST_P(CopyFixedSizeTypes, FillsABlockOfTheStoredSize) {
+  const auto baseType = static_cast<std::uint8_t>(GetParam());
+  // The StoredSizes tests pin these sizes; here the block only has to agree with them.
+  const std::int32_t stored = GetBaseTypeDataSize(baseType, 99);
+  // The source holds exactly one value, so a copy that reads too far leaves its memory.
+  std::vector<unsigned char> value(static_cast<std::size_t>(stored));
+  std::iota(value.begin(), value.end(), static_cast<unsigned char>(1));
+  CopiedValue copy;
+  CopyValueToNewMemory(baseType, value.data(), copy.block, copy.size);
+  ASSERT_NE(copy.block, nullptr);
+  EXPECT_EQ(copy.size, stored);
+  EXPECT_EQ(EngineMemoryManager.GetMemSize(copy.block), stored);
+  EXPECT_EQ(std::memcmp(copy.block, value.data(), value.size()), 0);
+}
+
+// Codes 5 to 22; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllFixedSizes, CopyFixedSizeTypes, ::testing::Range(5, 23),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST(CopyValue, UnknownTypeLeavesNoBlockAndRaisesNothing) {
   const int value = 7;
@@ -171,8 +233,8 @@
   EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), allocatedBefore);
 }
 
-// For codes 7, 3 and 4 a size is known and a block allocated, so reading the null value is the
-// step that fails and raises. Codes 0 and 25 fail at the size, before the value is looked at, so
+// For codes 1 to 22 a size is known and a block allocated, so reading the null value is the step
+// that fails and raises. Codes 0, 25 and 255 fail at the size, before the value is looked at, so
 // null does not matter. Codes 23 and 24 take their size from a declared length, which this call
 // has no argument for; the size is 0, and no block results with or without a value.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,11 +242,66 @@
     ::testing::Values(CopyFailureCase{"NullInteger", 7, false, true, 4},
                       CopyFailureCase{"NullString", 3, false, true, 1},
                       CopyFailureCase{"NullWideString", 4, false, true, 2},
+                      CopyFailureCase{"NullStringOfType1", 1, false, true, 1},
+                      CopyFailureCase{"NullWideStringOfType2", 2, false, true, 2},
+                      CopyFailureCase{"NullOneByteValue", 5, false, true, 1},
+                      CopyFailureCase{"NullTenByteValue", 18, false, true, 10},
                       CopyFailureCase{"NullOfUnknownType", 0, false, false, -1},
                       CopyFailureCase{"NullOfTypeBeyondTheTable", 25, false, false, -1},
+                      CopyFailureCase{"TypeBeyondTheTable", 25, true, false, -1},
+                      CopyFailureCase{"LargestTypeCode", 255, true, false, -1},
+                      CopyFailureCase{"NullVarBytes", 24, false, false, 0},
                       CopyFailureCase{"NullBytes", 23, false, false, 0},
                       CopyFailureCase{"Bytes", 23, true, false, 0},
                       CopyFailureCase{"VarBytes", 24, true, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCopyCase {
+  const char* name;
+  std::uint8_t baseType;
+  // When false, a null pointer is passed instead of the value.
+  bool withValue;
+};
+
+class CopyValueWithoutMemory : public ::testing::TestWithParam<RefusedCopyCase> {};
+
+TEST_P(CopyValueWithoutMemory, LeavesNoBlockAndRaisesNothing) {
+  const RefusedCopyCase& c = GetParam();
+  // Read as a text, this is ten narrow or five wide characters and a terminator.
+  alignas(char16_t) const unsigned char value[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const void* data = c.withValue ? value : nullptr;
+  const std::int64_t allocatedBefore = EngineMemoryManager.AllocatedBytes();
+  void* block = reinterpret_cast<void*>(0x1);  // must be reset
+  std::int32_t size = -1;
+  {
+    const LimitedMemory limited(1);
+    EXPECT_NO_THROW(CopyValueToNewMemory(c.baseType, data, block, size));
+  }
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), allocatedBefore);
+
+  // Without the limit the same call gets its block, so it was the limit that refused it above. A
+  // null value is reached only now, and raises.
+  CopiedValue copy;
+  if (c.withValue) {
+    CopyValueToNewMemory(c.baseType, data, copy.block, copy.size);
+    EXPECT_NE(copy.block, nullptr);
+  } else {
+    try {
+      CopyValueToNewMemory(c.baseType, data, copy.block, copy.size);
+      FAIL() << "no exception";
+    } catch (const ELDBException& e) {
+      EXPECT_EQ(e.NativeError(), EngineError::CannotCopyValue);
+    }
+  }
+}
+
+// Each case needs at least two bytes, one more than the limit leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, CopyValueWithoutMemory,
+    ::testing::Values(RefusedCopyCase{"Integer", 7, true}, RefusedCopyCase{"TenByteValue", 14, true},
+                      RefusedCopyCase{"String", 3, true}, RefusedCopyCase{"WideString", 4, true},
+                      RefusedCopyCase{"NullInteger", 7, false}, RefusedCopyCase{"NullWideString", 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrnoCase {
